The headers promise what happens to a task's exception when nobody calls Wait, but the tests do not check it. A Group being destroyed should drop the exception and still finish its other tasks. A Pool should hand the exception to the task's `then`, or null when the task succeeds, with the thread already idle again. Without a `then`, the Pool should drop it. A regression in any of these would end the process or leave threads unusable. Please cover these promises with tests. Nothing outside the tests should change.

The contract for exceptions is written down in two headers. `Group` says its destructor waits for the tasks and drops a kept exception, because a destructor cannot throw. `Pool::Run` says that an exception escaping a task goes to `then`, that `then` gets null when there was none, and that without a `then` the exception is dropped. In `APoolEndsWithItsTasksDone`, the pool runs three tasks that sleep briefly, each passed to `pool.Run` without a `then`. Nothing there throws, so the test says nothing about the failing path.

That path matters because its failures are harsh. An exception that leaves a thread's function, or leaves a destructor, calls `std::terminate`. If someone reworks how the pool catches exceptions, or lets the group's destructor share the code that rethrows in `Wait`, the result is a dead process rather than a wrong value. I want a test to meet that first.

For the group, I destroy it while one of its three tasks throws, and I do this for two positions. With `thrower` equal to 0, the task runs on a pool thread. With `thrower` equal to 2, it is the last one added, which the group keeps for the waiting thread, so it runs inside the destructor itself. These are two separate routes for an exception, and testing one says little about the other. In both cases the two remaining tasks increment `done`, so the expected value after the inner scope is 2. A destructor that gave up early could leave a smaller count, and one that let the exception out would end the test binary.

For the pool's `then`, I use a local `Pool` rather than `Pool::Shared()`, because the number of threads in the shared pool depends on which tests ran earlier. With a fresh pool the arithmetic is exact. The first task throws a `std::runtime_error` with the text `task`, and `failed` must then hold an exception with that same text. The second task does nothing, and `failed` must become null, which also shows that the first exception does not linger. After both, `Threads()` must be 1. It would be 2 if `then` were called before the thread was put back among the idle ones and the second `Run` came too soon, or if the throw had cost the pool its thread.

To wait for `then`, I use `Pending`, which belongs to the same library and is meant to be counted down and used again. A `std::promise` for each run would also work, but it would need a new object each time and would add nothing here. Its weakness is that `WaitForNone` has no time limit, so if `then` were never called the test would hang instead of failing. I accept that, since a hang still points straight at this test.

The order of the declarations is deliberate. `pending` and `failed` come before `pool`, so the pool is destroyed first and ends its threads while both are still alive. Otherwise the worker could still be leaving `Done()` when `pending` goes away. Reading `failed` on the test's thread should be safe as well: it is written before `Done()`, and `Pending` guards its count with a mutex, so the write happens before `WaitForNone` returns.

The case without a `then` fits into the existing pool test. I start a throwing task ahead of the loop, so the pool runs four tasks instead of three and has to survive the throw while the others are being started. The throwing task does not touch `done`, so it does not disturb what the loop's tasks contribute. There is nothing to wait on for this task alone, and destroying the pool already waits for it.

The remaining needs are small. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, and `Pending` has its own header. Both may already arrive through `group.h`, but I include what the tests use directly. The group test borrows at most two threads of the shared pool at a time, which probably leaves the thread counts in `LaterGroupsRunOnTheThreadsEarlierOnesLeft` undisturbed, because the first test already runs larger groups.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "lib/tasks/pending.h"
 #include "lib/tasks/pool.h"
 
 namespace tasks {
@@ -99,6 +101,25 @@
   EXPECT_EQ(done, 5);
 }
 
+// A destructor cannot throw: the exception of a task is dropped, whether the task ran on a
+// pool thread or inside the destructor, and the other tasks are still waited for.
+TEST(Group, DestructionDropsTheExceptionOfATask) {
+  for (int thrower : {0, 2}) {  // the first task runs on the pool, the last one inline
+    SCOPED_TRACE(thrower);
+    std::atomic<int> done = 0;
+    {
+      Group g;
+      for (int i = 0; i < 3; ++i) {
+        g.Run([&, i] {
+          if (i == thrower) throw std::runtime_error("dropped");
+          ++done;
+        });
+      }
+    }
+    EXPECT_EQ(done, 2) << "the other tasks finished first";
+  }
+}
+
 TEST(Group, LaterGroupsRunOnTheThreadsEarlierOnesLeft) {
   auto group_of = [](int n) {
     Rendezvous all(n);
@@ -113,10 +134,36 @@
   EXPECT_GT(Pool::Shared().Threads(), threads) << "a busy pool grows instead of queueing";
 }
 
+TEST(Pool, ThenGetsTheExceptionOfItsTaskOnceTheThreadIsIdle) {
+  Pending pending;  // outlives the pool, whose thread calls Done
+  std::exception_ptr failed;
+  Pool pool;
+  auto run_and_wait = [&](const auto& task) {
+    pending.Add();
+    pool.Run(task, [&](std::exception_ptr e) {
+      failed = e;
+      pending.Done();
+    });
+    pending.WaitForNone();
+  };
+  run_and_wait([] { throw std::runtime_error("task"); });
+  ASSERT_TRUE(failed != nullptr);
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "task");
+  }
+  run_and_wait([] {});
+  EXPECT_TRUE(failed == nullptr) << "the second task did not throw";
+  EXPECT_EQ(pool.Threads(), 1u) << "the second task ran on the thread the first one left";
+}
+
 TEST(Pool, APoolEndsWithItsTasksDone) {
   std::atomic<int> done = 0;
   {
     Pool pool;
+    // Without a `then` the exception is dropped, and the pool goes on.
+    pool.Run([] { throw std::runtime_error("dropped"); });
     for (int i = 0; i < 3; ++i) {
       pool.Run([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
